The zoom tests in the reading suite check the zoom only after enough turning for a step. A view that steps a little short of a full wheel notch would still pass. Nothing checks that a turn without Ctrl leaves the zoom alone, or that keys and wheel move through the same zoom steps when mixed. When a wait for a zoom factor fails, the output does not say which factor the page had.

Please cover these cases, and make a failed zoom factor check report the actual factor, so that a zoom regression is caught and easy to read.

SmallWheelTurnsAddUpToAZoomStep sends three turns of 40 and then polls until the zoom factor is 1.1. It sends two turns of 60 and polls for 1.25, then turns of -60 and -120 and polls for 1.1. Every one of these checks comes after the running total has reached a full notch of 120. No check looks at the factor while the total is still below a notch, although the comment says that three turns of 40 make a notch.

That leaves room for a wrong threshold. Suppose the view took a step at 100 and carried the remainder. Turns of 40, 40 and 40 make 120, which is one step to 1.1 with 20 left. Turns of 60 and 60 bring the total to 140, which is one step to 1.25 with 40 left. A turn of -60 gives -20, and -120 gives -140, which is one step back to 1.1. The present test gets exactly the factors it polls for, so it passes with a threshold that is wrong.

The direct way to pin the threshold is to stop just short of it. With a turn of 110 the factor must still be 1.0, and a further 10 must bring it to 1.1. The same pair with negative values must leave 1.1 in place and then return to 1.0. With the threshold of 100 from my example, the first turn of 110 already gives 1.1, so the check for 1.0 fails at once. I send these turns with Qt::ScrollUpdate, the phase the present test uses for its small turns, so the new case rests on behaviour the suite already relies on.

I also want checks between the turns of the existing test. After two turns of 40 the factor should be 1.0, after the first 60 it should be 1.1, and after -60 it should be 1.25. At the end, -180 in total is one step out and a remainder of -60, so the factor should stay at 1.1. The order and size of the turns do not change, and every check made today is still made.

Checking that something has not happened needs some care. Polling for the old factor passes on the first look, even if a step is still waiting in the event loop. A fixed pause would slow the test, and it would put a delay between turns that are meant to belong together. I prefer to evaluate a trivial script first and read the factor afterwards. Its answer comes back through the event loop, so a step that is already queued there should be carried out before the read. If the view applies the step while it handles the event, which is probable, the read is exact anyway.

The second gap is the modifier. Both zoom tests that turn the wheel pass Qt::ControlModifier, so neither would notice if the view zoomed on any wheel turn. A turn of a whole notch without Ctrl, once in each direction, should leave the factor where it was. I bring the zoom to 1.1 with Ctrl first. That proves within the same test that the synthetic event reaches the code that zooms, so the later checks do not pass merely because no event arrived.

The third gap is mixing input. ZoomStaysForTheNextPage goes up and down with keys, resets with Ctrl+0 and then turns one notch, but the wheel always starts from 1.0 there. If the wheel kept a position of its own in the list of steps, a key press in between would not show it. A sequence that alternates between the two does: a key to 1.1, a notch to 1.25, a key to 1.5, a notch back to 1.25, a key to 1.1, a notch to 1.0, a notch to 1.1, and Ctrl+0 to 1.0.

All of those factors are already expected by the present tests. Two presses of Ctrl+Plus give 1.25, three give 1.5, Ctrl+Minus from 1.25 gives 1.1, and a notch from 1.0 gives 1.1. I deliberately do not go below 1.0. The present zoom checks name no factor there, so any number I wrote would be a guess about the list of steps.

In the mixed sequence each step starts from the factor the previous one reached. If one goes wrong, the rest would fail as well and only add noise, so that loop should use ASSERT_TRUE. A SCOPED_TRACE with the name of the step then says where it stopped. This is the table style that the other multi-case tests in the suite follow, so it should look familiar.

The other weakness is what a failure prints. The present checks have the form EXPECT_TRUE(QTest::qWaitFor(...)), so a timeout reports only that the expression was false. If the page ended at 1.5 where 1.25 was expected, the reader cannot tell an extra step from no step at all. A fixture method that returns a testing::AssertionResult can say that the zoom is 1.5 and not 1.25, and it still works inside EXPECT_TRUE and ASSERT_TRUE.

Every poll on zoomFactor() should go through that method, including the one for 1.5 in ZoomLeavesNoEmptyAreaToScrollSideways. The 30 s limit and the qFuzzyCompare stay, so nothing is loosened. The check in ZoomStaysForTheNextPage that reads devicePixelRatio is a different matter: it asks whether the page is really drawn larger, and it should remain as it is.

The wheel event with Ctrl is built twice today, once in a lambda and once inline, and the two differ only in the delta and the scroll phase. With more tests that turn the wheel, it belongs in the fixture. Ctrl and Qt::NoScrollPhase make sensible defaults, because that is what an ordinary mouse notch with Ctrl held looks like in the present inline code. The small-turn tests name Qt::ScrollUpdate explicitly. The phase must stay a parameter, since otherwise one of the two existing tests would silently send a different event from the one it sends now.

One alternative is a single table for all wheel cases, with a list of deltas and the expected factor after each. I decide against it because the remainder carried from turn to turn is the point of these tests, and it is easier to follow when each check stands directly under its turn. The mixed sequence is different, because every entry there is a complete step and leaves no remainder behind.

What I do not assert is whether the remainder of -60 at the end of the small-turn test counts towards a later step. The present comment calls it left over, but no check shows that the view keeps it, and that still has to be checked in the view's own code. Asserting that the factor stays at 1.1 is safe in either case.

@@ -127,6 +127,33 @@
           return Page()->scrollPosition().y() == 0;
         },
         30000));
+  }
+
+  // Turns the wheel over the middle of the page, by `delta` eighths of a degree as Qt counts them:
+  // 120 is one notch of an ordinary wheel, and a turn away from the reader is positive.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+                 Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    const QPoint middle = PageWidget()->rect().center();
+    QWheelEvent wheel(middle, PageWidget()->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                      modifiers, phase, false);
+    QApplication::sendEvent(PageWidget(), &wheel);
+  }
+
+  // Whether the page's zoom gets to `factor` within 30 s; a failure names the zoom it has instead.
+  ::testing::AssertionResult ZoomReaches(double factor) {
+    if (QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), factor); }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zoom is " << Page()->zoomFactor() << " and not " << factor;
+  }
+
+  // Whether the input sent so far has left the zoom at `factor`. The script's answer comes back
+  // through the event loop, so a step still queued there is taken before the zoom is read.
+  ::testing::AssertionResult ZoomStaysAt(double factor) {
+    Evaluate(QStringLiteral("0"));
+    if (qFuzzyCompare(Page()->zoomFactor(), factor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zoom went from " << factor << " to " << Page()->zoomFactor();
   }
 
   // Used by StartBigLoad; it has to last for as long as the load may run.
@@ -487,26 +514,26 @@
 TEST_F(Reading, SmallWheelTurnsAddUpToAZoomStep) {
   TLocalHttpClient http{{}, Post("zoom")};
   View(http);
-  // Sends a turn with Ctrl held, in eighths of a degree as Qt counts them, where 120 is one notch
-  // of an ordinary wheel. The zoom steps met here are 1.0, 1.1 and 1.25.
-  const auto turn = [&](int delta) {
-    const QPoint middle = PageWidget()->rect().center();
-    QWheelEvent wheel(middle, PageWidget()->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(PageWidget(), &wheel);
-  };
-  // A touchpad's turns of 40: three make a notch.
-  for (int i = 0; i < 3; ++i) turn(40);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.1); }, 30000));
+  // Sends a touchpad's turn with Ctrl held. The zoom steps met here are 1.0, 1.1 and 1.25.
+  const auto turn = [&](int delta) { TurnWheel(delta, Qt::ControlModifier, Qt::ScrollUpdate); };
+  // Turns of 40: three make a notch, and two are not enough.
+  turn(40);
+  turn(40);
+  EXPECT_TRUE(ZoomStaysAt(1.0));
+  turn(40);
+  EXPECT_TRUE(ZoomReaches(1.1));
   turn(60);
+  EXPECT_TRUE(ZoomStaysAt(1.1));
   turn(60);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.25); }, 30000));
+  EXPECT_TRUE(ZoomReaches(1.25));
   // Half a notch back, then a whole one: one step out.
   turn(-60);
+  EXPECT_TRUE(ZoomStaysAt(1.25));
   // Together the two turns make -180: one whole notch out, from 1.25 to 1.1, with -60 left over,
   // too little for a second step.
   turn(-120);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.1); }, 30000));
+  EXPECT_TRUE(ZoomReaches(1.1));
+  EXPECT_TRUE(ZoomStaysAt(1.1));
 }
 
 TEST_F(Reading, PopupStaysInsideTheViewAndShowsARange) {
@@ -551,25 +578,22 @@
   View(http);
   QTest::keyClick(PageWidget(), Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(PageWidget(), Qt::Key_Plus, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.25); }, 30000));
+  ASSERT_TRUE(ZoomReaches(1.25));
   View(http);
   // The page itself is drawn larger, not only the factor kept.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return qFuzzyCompare(Evaluate(QStringLiteral("devicePixelRatio")).toDouble(), 1.25); },
       30000));
   QTest::keyClick(PageWidget(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.1); }, 30000));
+  EXPECT_TRUE(ZoomReaches(1.1));
   QTest::keyClick(PageWidget(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.0); }, 30000));
-  const QPoint middle = PageWidget()->rect().center();
+  EXPECT_TRUE(ZoomReaches(1.0));
   // One whole notch, so a single event makes a full step from 1.0 to 1.1. The load after it checks
   // that a zoom made by the wheel is kept as one made by keys is.
-  QWheelEvent wheel(middle, PageWidget()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(PageWidget(), &wheel);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.1); }, 30000));
-  View(http);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.1); }, 30000));
+  TurnWheel(120);
+  EXPECT_TRUE(ZoomReaches(1.1));
+  View(http);
+  EXPECT_TRUE(ZoomReaches(1.1));
 }
 
 TEST_F(Reading, ZoomLeavesNoEmptyAreaToScrollSideways) {
@@ -589,7 +613,7 @@
   ScrollToTop();
   for (int step = 0; step < 3; ++step)
     QTest::keyClick(PageWidget(), Qt::Key_Plus, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(Page()->zoomFactor(), 1.5); }, 30000));
+  ASSERT_TRUE(ZoomReaches(1.5));
   // Posts far from the screen, laid out at the earlier zoom, are no wider than the view now.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -603,6 +627,35 @@
       << Evaluate(QStringLiteral("document.scrollingElement.scrollWidth + ' ' + innerWidth"))
              .toString()
              .toStdString();
+}
+
+// One key pressed with Ctrl or, where Turn is not 0, one turn of the wheel with Ctrl, and the zoom
+// it leads to from the zoom of the case before.
+struct TZoomCase {
+  const char* Name;
+  Qt::Key Key;
+  int Turn;
+  double Zoom;
+};
+
+TEST_F(Reading, KeysAndWheelTakeTheSameZoomSteps) {
+  const std::vector<TZoomCase> cases{
+      {"key in", Qt::Key_Plus, 0, 1.1},         {"wheel in", {}, 120, 1.25},
+      {"key in again", Qt::Key_Plus, 0, 1.5},   {"wheel out", {}, -120, 1.25},
+      {"key out", Qt::Key_Minus, 0, 1.1},       {"wheel out again", {}, -120, 1.0},
+      {"wheel in from the start", {}, 120, 1.1}, {"key back to the start", Qt::Key_0, 0, 1.0},
+  };
+  TLocalHttpClient http{{}, Post("zoom")};
+  View(http);
+  for (const TZoomCase& step : cases) {
+    SCOPED_TRACE(step.Name);
+    if (step.Turn != 0)
+      TurnWheel(step.Turn);
+    else
+      QTest::keyClick(PageWidget(), step.Key, Qt::ControlModifier);
+    // Each case starts from the zoom of the one before it, so the first failure ends the test.
+    ASSERT_TRUE(ZoomReaches(step.Zoom));
+  }
 }
 
 TEST_F(Reading, WidePostIsReachedByScrollingSideways) {
@@ -640,6 +693,32 @@
             .toBool();
       },
       30000));
+}
+
+TEST_F(Reading, ZoomStepNeedsAWholeNotch) {
+  TLocalHttpClient http{{}, Post("zoom")};
+  View(http);
+  // 110 of the 120 that make a notch are not enough; the missing 10 complete it, either way.
+  TurnWheel(110, Qt::ControlModifier, Qt::ScrollUpdate);
+  EXPECT_TRUE(ZoomStaysAt(1.0));
+  TurnWheel(10, Qt::ControlModifier, Qt::ScrollUpdate);
+  EXPECT_TRUE(ZoomReaches(1.1));
+  TurnWheel(-110, Qt::ControlModifier, Qt::ScrollUpdate);
+  EXPECT_TRUE(ZoomStaysAt(1.1));
+  TurnWheel(-10, Qt::ControlModifier, Qt::ScrollUpdate);
+  EXPECT_TRUE(ZoomReaches(1.0));
+}
+
+TEST_F(Reading, WheelWithoutCtrlLeavesTheZoom) {
+  TLocalHttpClient http{{}, Post("zoom")};
+  View(http);
+  // With Ctrl first, which shows that the turns get to where the zoom is made.
+  TurnWheel(120);
+  ASSERT_TRUE(ZoomReaches(1.1));
+  for (int delta : {120, -120}) {
+    TurnWheel(delta, Qt::NoModifier);
+    EXPECT_TRUE(ZoomStaysAt(1.1)) << "after a turn of " << delta;
+  }
 }
 
 TEST_F(Reading, WheelDuringALoadScrollsThePage) {
